The start-up benchmark can only measure everything at once. Someone working on the start of Files with a small folder still waits for the large folder to be filled, 100000 files unless the small mode is on, and for that folder to be measured in every round.

Add an option `--only NAME[,NAME...]`, which may be repeated, that limits a run to the named subjects: `files`, `minimal_window` and `files_large`. Skip the work and the summary lines that the chosen subjects do not need. Reject a missing or unknown name with a clear error. Without the option, the measurements and report stay as they are.

The benchmark has a fixed list of three subjects. `files` opens the folder of 30 items, `minimal_window` is the baseline, and `files_large` opens the big folder. They sit in a plain array inside `main`, and the loops walk that whole array, so there is no way to ask for a part of it.

The largest avoidable cost comes before any measurement. `main` creates `large_count` files in the `large` folder, which is 100000 unless `FILES_BENCH_SMALL` is set, and 2000 if it is. Only the `files_large` subject receives that folder as an argument. Somebody who is tuning the ordinary start therefore pays for the files on each invocation, and probably pays again when the temporary folder is cleaned up. `FILES_BENCH_SMALL` lowers the cost but does not remove it, and it probably affects the number of runs as well, so it does not replace a choice of subjects.

The report is the other obstacle. It computes the ratio from `subjects[0]` and `subjects[1]` and the large-folder figure from `subjects[2]`. Those indices are right only while all three entries are present in that order. If I simply dropped an entry, the ratio could compare the wrong programs, or the code could read past the end. The selection and the report therefore have to change together.

I want one option, `--only`, that takes the names the report already prints. Those names are the ones a reader sees in the table, so there is nothing new to learn. I put them into constants next to `Subject`, together with an array of all of them. The option, the subject list and the report then share one spelling, and the error text can list the valid names from the same array.

An alternative is a narrower switch that leaves out the large folder. It would cover the most expensive case, but not somebody who wants to see only the baseline, or only `files_large` while working on the first rows of a big folder. Another environment variable beside `FILES_BENCH_SMALL` would also work, but a misspelt variable has no effect and gives no message. A command-line option fits beside `--runs` and can be checked.

The parsing goes into its own function, `read_selection`, and `run_count` stays untouched. `run_count` looks for `--runs` anywhere among the arguments and passes over whatever else it finds, so the two scans do not disturb each other. For `--only files --runs 5`, `run_count` skips the first two arguments and finds its own, while `read_selection` takes `files` and ignores the rest. I keep the existing tolerance for other arguments, because rejecting them would change what a present invocation gets.

Names are another matter. If `--only file` were accepted quietly, it would either measure nothing or measure everything, and both mislead. So `read_selection` compares each name with the known ones, prints an error with the offending name and the valid list, and returns false. `main` then returns 1 before it prints anything else or creates the temporary folder, so a typing mistake costs no time and leaves nothing behind.

The edge cases of the list follow from the loop. `--only` as the last argument has no value and gets its own message. An empty value, or a trailing comma as in `files,`, yields an empty name, which is unknown and is rejected. A repeated option adds to the selection, so `--only files --only files_large` means the same as `--only files,files_large`. Because each accepted list contributes at least one name, an empty `only` vector always means that the option was not given, and `selected` can treat it as everything.

I turn the array into a `std::vector<Subject>`, still write out all three entries, and then remove the unselected ones with `std::erase_if`. The measuring order therefore stays that of the list, whatever order the user types, and a name given twice does not produce two subjects. The loop for the unmeasured first runs is a range-based `for`, so it works on the vector as it stands and warms the caches only for what is about to be measured. The file already uses `starts_with`, so `std::erase_if` needs no newer language version.

For the report, a small `find_subject` returns a pointer to the subject of a given name, or null if this run leaves it out. The ratio line appears only when `files` and `minimal_window` are both there, and the large-folder line only when `files_large` is there. I prefer leaving a line out to printing a placeholder, because a goal next to a missing figure could be misread as a result. The format strings stay exactly the same, so anything that picks those lines out of a full run still finds them.

Take `--only files` without the small mode. Under the present lines the two arguments have no effect: 100000 files are created, three programs are measured in each round, and all summary lines are printed. Under the new lines the `large` folder is not created, the vector holds one subject, the table has the single row `files`, and neither the ratio nor the large-folder figure follows.

Take `--only minimal_window,files` next, with medians of, say, 120 ms for `files` and 100 ms for the baseline. The subjects are still measured with `files` first, and the report prints a ratio of 1.20 against the goal of 1.5, since the lookup goes by name and not by the order of typing. The large folder is again not created. With `--only file`, the program prints that `file` is an unknown subject, names the three valid ones and ends with status 1.

The comment at the top has to follow. It speaks of alternating "the two", which is already inaccurate with three subjects in the list and would be worse once a run can hold just one. I reword it, mention the large folder, and describe both options there, since that is where somebody opening the file looks first. The comment above the large folder also gains the reason for the new condition.

A test should first pin down that a run without the option still prints three rows, the ratio and the large-folder line. Then `--only files` should give one row and neither of the summary lines, and `--only files,minimal_window` should give two rows and the ratio. An unknown name, an empty name and a missing value should each end with status 1 and a message on stderr. These rejections need no X server, because they happen before `XvfbServer` is constructed, so they are cheap to check.

@@ -1,6 +1,12 @@
 // Start-up time: from exec to the end of a process that exits right after its first frame is on
-// screen, for Files on a folder of 30 items against a minimal SDL + Cairo + Pango window, in one
-// run on a private X server, alternating the two.
+// screen, for Files on a folder of 30 items and on a large folder against a minimal SDL + Cairo +
+// Pango window, in one run on a private X server, alternating the subjects.
+//
+// Options:
+//   --runs N              measured runs of each subject (default 20, or 3 with FILES_BENCH_SMALL=1)
+//   --only NAME[,NAME...] measure just these subjects: files, minimal_window, files_large. May be
+//                         repeated. The large folder is made only for files_large, and the ratio is
+//                         printed only when files and minimal_window are both measured.
 #include "tests/window/xvfb_server.hpp"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What can be measured, by the names that --only takes and the report prints, in measuring order.
+constexpr char const* files_name = "files";
+constexpr char const* window_name = "minimal_window";
+constexpr char const* large_name = "files_large";
+constexpr char const* subject_names[] = { files_name, window_name, large_name };
 
 struct Subject {
     char const* name;
@@ -99,6 +112,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The names that --only knows, for its error messages.
+std::string known_names()
+{
+    std::string names;
+    for (char const* name : subject_names) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads the --only options into `only`, which stays empty when there is none. Returns false, with
+// the reason on stderr, when a name is missing or unknown.
+bool read_selection(int argc, char** argv, std::vector<std::string>& only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "Error: --only needs a subject (known: %s)\n", known_names().c_str());
+            return false;
+        }
+        std::string list = argv[i];
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            auto comma = std::min(list.find(',', start), list.size());
+            auto name = list.substr(start, comma - start);
+            if (std::find(std::begin(subject_names), std::end(subject_names), name) == std::end(subject_names)) {
+                std::fprintf(stderr, "Error: unknown subject \"%s\" (known: %s)\n", name.c_str(), known_names().c_str());
+                return false;
+            }
+            only.push_back(name);
+            start = comma + 1;
+        }
+    }
+    return true;
+}
+
+// Whether this run measures the subject `name`; an empty `only` selects them all.
+bool selected(std::vector<std::string> const& only, std::string_view name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The subject called `name`, or null when this run leaves it out.
+Subject const* find_subject(std::vector<Subject> const& subjects, std::string_view name)
+{
+    for (auto const& s : subjects) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
 int run_count(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -114,6 +182,9 @@
 int main(int argc, char** argv)
 {
     int runs = run_count(argc, argv);
+    std::vector<std::string> only;
+    if (!read_selection(argc, argv, only))
+        return 1;
     std::string build = FILES_BUILD_TYPE;
     bool release = (build == "Release" || build == "RelWithDebInfo") && !FILES_SANITIZED;
     if (!release)
@@ -137,23 +208,27 @@
             std::ofstream(folder / ("file " + std::to_string(i) + ".txt")) << std::string(static_cast<size_t>(i) * 100, 'x');
     }
 
-    // A large folder: the first frame must show its rows quickly too.
+    // A large folder: the first frame must show its rows quickly too. Filling it is slow, so it is
+    // made only when its subject is measured.
     bool small = std::getenv("FILES_BENCH_SMALL") != nullptr;
     std::size_t const large_count = small ? 2000 : 100000;
     fs::path large = root / "home" / "large";
-    fs::create_directories(large);
-    for (std::size_t i = 0; i < large_count; ++i)
-        std::ofstream(large / ("item-" + std::to_string(i) + ".dat"));
+    if (selected(only, large_name)) {
+        fs::create_directories(large);
+        for (std::size_t i = 0; i < large_count; ++i)
+            std::ofstream(large / ("item-" + std::to_string(i) + ".dat"));
+    }
 
     int status = 0;
     try {
         files_window::XvfbServer server;
         auto env = environment(server.display(), root);
-        Subject subjects[] = {
-            { "files", { FILES_BINARY, "--quit-after-first-frame", folder.string() }, {} },
-            { "minimal_window", { MINIMAL_WINDOW_BINARY }, {} },
-            { "files_large", { FILES_BINARY, "--quit-after-first-frame", large.string() }, {} },
+        std::vector<Subject> subjects = {
+            { files_name, { FILES_BINARY, "--quit-after-first-frame", folder.string() }, {} },
+            { window_name, { MINIMAL_WINDOW_BINARY }, {} },
+            { large_name, { FILES_BINARY, "--quit-after-first-frame", large.string() }, {} },
         };
+        std::erase_if(subjects, [&](Subject const& s) { return !selected(only, s.name); });
         // One unmeasured run each fills the file and font caches.
         for (auto& s : subjects)
             time_run(s.argv, env);
@@ -178,10 +253,17 @@
             for (auto const& s : subjects)
                 std::printf("  %-15s median %8.1f ms  (min %.1f, max %.1f)\n", s.name, median(s.millis),
                     *std::min_element(s.millis.begin(), s.millis.end()), *std::max_element(s.millis.begin(), s.millis.end()));
-            double ratio = median(subjects[0].millis) / median(subjects[1].millis);
-            std::printf("ratio files/minimal_window: %.2f (goal <= 1.5)\n", ratio);
-            std::printf("files on %zu items: median %.1f ms to the first frame with rows (goal < 500 ms)\n",
-                large_count, median(subjects[2].millis));
+            // A goal is reported only when the subjects it needs were measured.
+            auto const* files = find_subject(subjects, files_name);
+            auto const* window = find_subject(subjects, window_name);
+            if (files && window) {
+                double ratio = median(files->millis) / median(window->millis);
+                std::printf("ratio files/minimal_window: %.2f (goal <= 1.5)\n", ratio);
+            }
+            if (auto const* on_large = find_subject(subjects, large_name)) {
+                std::printf("files on %zu items: median %.1f ms to the first frame with rows (goal < 500 ms)\n",
+                    large_count, median(on_large->millis));
+            }
         }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
